An entry in CustomBlends names its cameras by full object name or by "*" for any camera. A family of cameras such as Menu_Main and Menu_Shop therefore needs one entry per camera, and each new camera silently falls back to the default blend until someone adds its entry. Let a From or To name that ends in "*" match every camera whose name begins with the text before it, with more specific entries winning over broader ones. Existing entries keep their present result and precedence, except that a literal name ending in "*" now also matches by prefix.

ChooseBlend compares each entry in CustomBlends with the two camera names by string equality, and the one exception is AnyCamera, which is "*". An entry gets rank 3 when both names are equal, rank 2 for "*" to the incoming name, and rank 1 for the outgoing name to "*". Anything else stays at rank 0 and is skipped. There is nothing between one exact name and any camera at all, so a family of cameras that shares a naming scheme has to be spelled out pair by pair. A camera that is missing from the list gets DefaultBlend without any message.

Take an outgoing Menu_Main, an incoming Game_Close and a single entry from "Menu_*" to "Game_*" with a Linear blend of 0.5 seconds. Today "Menu_*" equals neither Menu_Main nor "*", so the rank is 0, best stays null and DefaultBlend is used. With prefix matching, the text before the star is five characters long on each side and both names begin with it. Each side then scores 6, the entry is chosen, and the blend is Linear over 0.5 seconds, unless the override hook changes it.

I want a single rule for the star instead of a special case beside the existing one. A bare "*" is simply a prefix of length zero, so NameFit can return the prefix length plus one for any pattern that ends in the star. That gives 1 for "*", more for a longer prefix, and 0 when the name does not fit. An equal name returns kExactFit, the largest std::size_t, which no prefix reaches. Equality is tested first, so an object whose name really contains a trailing star still counts as exact for its own entry.

The ranking is the delicate part, because today's three ranks have to keep their order. They already say that the incoming side matters more: "*" to this camera beats this camera to "*". Comparing the To score first and the From score second reproduces exactly that order, with the exact pair on top, and it leaves natural room for prefixes. Adding the two scores together would not do, because the two half-wildcard entries would tie, and then the list order would decide between them. BlendFit therefore declares to before from and uses a defaulted comparison.

With the same two cameras, suppose the list also holds "*" to "Game_Close" and "Menu_Main" to "*". The first scores kExactFit on To, so it beats the prefix pair, which has 6 there. The second scores 1 on To and loses to the prefix pair, although its From name is exact. Without the prefix entry, those two entries come out as they do today. Two entries with the same scores still go to the earlier one, since the comparison stays strict.

An entry with "*" on both sides needs care. Today it gets no rank unless one of the cameras is literally named "*", so such an entry has no effect, and content may contain one that nobody notices. Treating it as a match would suddenly replace DefaultBlend for those rigs. FitOf returns an empty fit for that pair, and DefaultBlend keeps the role of any camera to any camera. It also returns an empty fit when either side does not match, so a strong match on one side cannot carry the entry.

There is one visible difference for existing data. A name such as "Menu_*" matches an object with that literal name today, and from now on it also matches every name that begins with Menu_. That is the requested meaning of the star. A missing outgoing camera still goes by "(none)", so "*" keeps matching it, while an ordinary prefix such as "Menu_*" does not. A star anywhere but at the end stays a plain character, which keeps the syntax small.

The tests should pin down the prefix pair above, a longer prefix beating a shorter one regardless of list order, and the two half-wildcard cases against a prefix entry. They should also check that "*" to "*" still yields DefaultBlend and that the earlier of two equal entries wins. The entry type keeps its two strings, so stored scenes read as before, and the hook and the time check run on the chosen definition just as they do now.

@@ -4,12 +4,18 @@
  * winning camera, calls SwitchTo when it differs from active_, and hands that camera's state or an
  * interpolated one to Emit. The data in blend_ counts only while blending_ is set. output_ holds
  * the last pose Emit accepted and is the starting point when a running blend is interrupted.
+ * ChooseBlend looks up CustomBlends by object name; a name there that ends in "*" stands for every
+ * camera whose name begins with the text before the star.
  */
 #include "CamRig/Brain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "CamRig/VirtualCamera.h"
 #include "Engine/GameObject.h"
@@ -57,6 +63,33 @@
 std::string NameOf(const VirtualCamera* c) {
     return c && c->GetGameObject() ? c->GetGameObject()->Name() : std::string("(none)");
 }
+
+constexpr std::size_t kAnyFit = 1;  // what a bare "*" scores
+constexpr std::size_t kExactFit = std::numeric_limits<std::size_t>::max();
+
+// How closely `pattern` fits `name`: kExactFit when they are equal, one more than the length of the
+// prefix when the pattern is a prefix followed by "*", and 0 when it does not fit.
+std::size_t NameFit(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return kExactFit;
+    if (!pattern.ends_with(AnyCamera)) return 0;
+    pattern.remove_suffix(AnyCamera.size());
+    return name.starts_with(pattern) ? pattern.size() + 1 : 0;
+}
+
+// Compared member by member, so the incoming side decides before the outgoing one.
+struct BlendFit {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    friend auto operator<=>(const BlendFit&, const BlendFit&) = default;
+};
+
+// Empty unless both sides fit. "*" on both sides does not count: that is what DefaultBlend is for.
+BlendFit FitOf(const CustomBlend& entry, std::string_view from, std::string_view to) {
+    const BlendFit fit{NameFit(entry.To, to), NameFit(entry.From, from)};
+    if (fit.to == 0 || fit.from == 0) return {};
+    if (fit.to == kAnyFit && fit.from == kAnyFit) return {};
+    return fit;
+}
 }  // namespace
 
 const std::vector<Brain*>& Brain::AllBrains() { return Detail::Rig().brains; }
@@ -105,17 +138,15 @@
 // is null when the pose on screen has no camera behind it, and then matches as "(none)".
 BlendDefinition Brain::ChooseBlend(VirtualCamera* from, VirtualCamera* to) {
     const std::string fromName = NameOf(from), toName = NameOf(to);
-    // Exact pair first, then "any to this", then "this to any".
+    // Exact pair first, then "any to this", then "this to any". A prefix such as "Menu_*" ranks
+    // between the exact name and "*" on its side, and a longer prefix above a shorter one.
     const CustomBlend* best = nullptr;
-    int bestRank = 0;
+    BlendFit bestFit;
     for (const auto& c : CustomBlends) {
-        int rank = 0;
-        if (c.From == fromName && c.To == toName) rank = 3;
-        else if (c.From == AnyCamera && c.To == toName) rank = 2;
-        else if (c.From == fromName && c.To == AnyCamera) rank = 1;
+        const BlendFit fit = FitOf(c, fromName, toName);
         // The strict comparison lets the earliest of equally ranked entries win, while an exact
         // pair beats a wildcard wherever it stands in the list.
-        if (rank > bestRank) best = &c, bestRank = rank;
+        if (fit > bestFit) best = &c, bestFit = fit;
     }
     BlendDefinition def = best ? best->Blend : DefaultBlend;
     // The hook runs before the time check, so that a time it returns is checked as well.
